Where the zone table comes from ICU, a zone without annual daylight rules gets one fixed offset: the one in effect now. If such a zone changed its offset within about the last year, for example by making summer time permanent, events from before the change are shown an hour off. Please make the rule also cover the offset that the zone left, within the calendar year in which it left it. This should hold for both the table and the computer's own zone. Zones with annual rules, the current offset and the display names must stay as they are.

RuleFromIcu first reads the total offset at ANow and stores it as Bias. It then asks ICU for annual rules through getSimpleRulesNear. When the standard or the daylight rule is missing, or when ToTransitionDate cannot express one of them, it returns the rule that holds nothing but that Bias. The comment above the function says the same: without annual rules it keeps the offset in effect then.

That is right for a zone that has kept its clock steady for years. It is wrong for a zone that has just stopped changing its clock, or that moved to another offset once. Such a zone has no annual rules any more, so its current offset is applied to every event, including those recorded a few months ago under the other offset. In an event viewer those are exactly the entries people still read.

The rule format already has room for this. time_zones.h says that a transition date with wYear other than 0 is an absolute date of that year only, and TTziConverter promises to work from the same rule. So the offset the zone left can be stored as daylight time with two absolute dates, and Bias stays the offset in effect now. Years other than the one named in the dates then fall back to Bias, which is what they get today.

Keeping Bias as the current offset is a deliberate choice. The alternative is to treat the old offset as standard time and the new one as daylight time, but then Bias would change. DisplayName builds its prefix from Bias, and the table is sorted by it, so a zone would be listed under an offset it no longer uses. With the current offset as Bias, neither the prefix nor the sort order moves.

I also prefer this to replacing getSimpleRulesNear with my own derivation from transitions. The annual path works for zones that do have yearly daylight time, and rewriting it could shift an occurrence number here or there for no gain. The new step therefore runs only at the two points where RuleFromIcu gives up on annual rules after it has a BasicTimeZone.

The step, WithRecentChange, looks backwards from ANow with getPreviousTransition for the last moment when local minus UTC changed. One trap is that ICU also reports transitions where only the split between raw offset and savings changes, or only the name. A zone that makes its summer time permanent typically has such a transition: the total stays the same while the savings become raw offset. LastOffsetChange compares the totals on both sides and skips those, otherwise it would find a change of zero minutes and miss the real one.

How far back to look needs a limit. Nearly every zone changed its offset at some point in the last century, and giving all of them a daylight span in some distant year would be noise and would alter the rule of zones that are fine today. I take 366 days before ANow. That covers the case where the change was in autumn and the program runs the following spring, which a test for the same calendar year would miss.

The end of the span is the change itself, written in the time before it, as StandardDate requires. Its start is the previous change if that falls in the same year, and otherwise 1 January at midnight in standard time. Two absolute dates cover one year only, so a span that began earlier has to be cut at the new year. If the change falls right at the turn of the year, the start is not before the end, and the rule is returned untouched instead of carrying an empty or reversed span.

Take a zone that moves from UTC+06:00 to UTC+05:00 at local midnight on 1 March 2024 and stays there, with the program running on 1 June 2024. Today the rule is Bias -300 and nothing else, so an event of 10 February at 12:00 UTC is shown as 17:00 although the clock there read 18:00. The new rule keeps Bias -300 and adds DaylightBias -60, a DaylightDate of 1 January 2024 00:00 and a StandardDate of 1 March 2024 00:00. The February event comes out as 18:00, and an April event keeps its five hours.

A second example has two changes in the year. With zone data that knows about the permanent change, America/Asuncion goes from UTC-03:00 to UTC-04:00 on 24 March 2024 and back on 6 October 2024, where it stays. On 1 June 2025 the present rule is Bias 180, so an event of 1 July 2024 at 12:00 UTC reads 09:00. The new rule has DaylightBias 60 between those two dates, and the event reads 08:00. An event of February 2024 is still converted with 180, which is correct.

The second example also shows why the daylight name needs attention. Both callers of DaylightName ask ICU for the long daylight name whenever DaylightDate.wMonth is not 0. For Asuncion that would put a summer time name on what was the winter offset, and a zone that simply moved to another offset has no daylight time to name at all. So a rule with an absolute date names the span by its offset, such as "UTC-04:00". The choice between the three cases moves into DaylightName, since the table and LocalTimeZoneInformation need the same answer.

DisplayName already formats an offset that way inside its prefix. I take that into OffsetText and let both use it. The sign rule stays: a positive bias gives a minus sign, and zero gives a plus sign, so a bias of 480 still produces "(UTC-08:00) ". For the date arithmetic I use DaysToSystemTime and SystemTimeToDays from time_zones.h, which already fill in the weekday and round to the millisecond. The only extra fact they need is that 1970-01-01 is day 25569 of their count.

Some limits remain by design. One rule can hold one span, so years before the one in which the change happened still use the current offset, as they do now. A change that still lies ahead is not entered either, because it does not affect events that have already been recorded. The cut at 1 January is made in standard time, so an event within the hour around that midnight can still fall on the wrong side.

For tests, RuleFromIcu takes ANow but sits in the anonymous namespace, so only its effect through the table and LocalTimeZoneInformation can be checked, and that depends on the date and on ICU's data. Checks that hold on any day are still possible: where DaylightDate.wYear is not 0, StandardDate.wYear should be the same year, DaylightBias should not be 0 and DaylightName should begin with "UTC". A zone with yearly daylight time, such as "Pacific Standard Time", should keep wYear 0 in both dates as long as ICU reports annual rules for it. How TTziConverter treats two absolute dates in one year deserves its own check with a fixed rule like the one in the first example.

@@ -1,6 +1,7 @@
 // The zone table where there is no Windows registry: each Windows zone name that ICU's
 // Windows-to-IANA mapping knows, with a rule made from the annual rules ICU expects for its
-// representative ("001") IANA zone around today.
+// representative ("001") IANA zone around today. A zone without annual rules that changed its
+// offset recently also gets the offset it left, as one span with absolute dates.
 #include "descriptions/time_zones.h"
 
 #include <unicode/basictz.h>
@@ -11,6 +12,7 @@
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
 #include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 
 constexpr int32_t MsPerMinute = 60000;
 constexpr int32_t MsPerDay = 86400000;
+// 1970-01-01 in the day count of SystemTimeToDays.
+constexpr double UnixEpochDays = 25569;
+// How long ago a zone may have changed its offset for the rule to keep the one before. Nearly
+// every zone changed at some time; only the recent changes matter for the events people read.
+constexpr double RecentChangeMs = 366.0 * MsPerDay;
 
 std::string ToUtf8(const icu::UnicodeString& AText) {
   std::string out;
@@ -86,7 +93,63 @@
   return true;
 }
 
-// The zone's rule around ANow. Without annual rules it keeps the offset in effect then.
+// The date and time at AUtc on a clock that is AOffset milliseconds ahead of UTC.
+TSystemTime LocalSystemTime(UDate AUtc, int32_t AOffset) {
+  return DaysToSystemTime((AUtc + AOffset) / MsPerDay + UnixEpochDays);
+}
+
+struct TOffsetChange {
+  UDate Time = 0;
+  int32_t OffsetBefore = 0; // local minus UTC, milliseconds
+};
+
+// The zone's last change of local minus UTC before ABefore; false when there is none from
+// AEarliest on. ICU also reports transitions that only rename the time or only move it between
+// raw offset and savings (summer time made permanent); no clock changes then, so they are
+// passed over.
+bool LastOffsetChange(const icu::BasicTimeZone& AZone, UDate ABefore, UDate AEarliest,
+                      TOffsetChange& AChange) {
+  icu::TimeZoneTransition transition;
+  UDate time = ABefore;
+  while (AZone.getPreviousTransition(time, false, transition)) {
+    time = transition.getTime();
+    if (time < AEarliest) return false;
+    const icu::TimeZoneRule *from = transition.getFrom(), *to = transition.getTo();
+    if (from == nullptr || to == nullptr) return false;
+    const int32_t offsetBefore = from->getRawOffset() + from->getDSTSavings();
+    if (offsetBefore == to->getRawOffset() + to->getDSTSavings()) continue;
+    AChange.Time = time;
+    AChange.OffsetBefore = offsetBefore;
+    return true;
+  }
+  return false;
+}
+
+// ARule, which has only the Bias in effect at ANow, with the offset the zone left within
+// RecentChangeMs before ANow, if any. That offset becomes daylight time with absolute dates in
+// the year it ended: from the change that began it or, when that was in an earlier year, from
+// 1 January. Other years keep the Bias alone.
+TRegTzi WithRecentChange(const icu::BasicTimeZone& AZone, UDate ANow, TRegTzi ARule) {
+  TOffsetChange end;
+  if (!LastOffsetChange(AZone, ANow, ANow - RecentChangeMs, end)) return ARule;
+  const int32_t standardOffset = -ARule.Bias * MsPerMinute;
+  const TSystemTime endDate = LocalSystemTime(end.Time, end.OffsetBefore);
+  TSystemTime newYear;
+  newYear.wYear = endDate.wYear;
+  newYear.wMonth = 1;
+  newYear.wDay = 1;
+  UDate startTime = (SystemTimeToDays(newYear) - UnixEpochDays) * MsPerDay - standardOffset;
+  TOffsetChange start;
+  if (LastOffsetChange(AZone, end.Time, startTime, start)) startTime = start.Time;
+  if (startTime >= end.Time) return ARule; // changed at the turn of the year
+  ARule.DaylightBias = -end.OffsetBefore / MsPerMinute - ARule.Bias;
+  ARule.DaylightDate = LocalSystemTime(startTime, standardOffset);
+  ARule.StandardDate = endDate;
+  return ARule;
+}
+
+// The zone's rule around ANow. Without annual rules it keeps the offset in effect then, and
+// the one before it when the zone changed recently.
 TRegTzi RuleFromIcu(const icu::TimeZone& AZone, UDate ANow) {
   TRegTzi tzi;
   UErrorCode status = U_ZERO_ERROR;
@@ -102,7 +165,8 @@
   std::unique_ptr<icu::TimeZoneRule> owned[] = {std::unique_ptr<icu::TimeZoneRule>(initial),
                                                 std::unique_ptr<icu::TimeZoneRule>(standard),
                                                 std::unique_ptr<icu::TimeZoneRule>(daylight)};
-  if (U_FAILURE(status) || standard == nullptr || daylight == nullptr) return tzi;
+  if (U_FAILURE(status) || standard == nullptr || daylight == nullptr)
+    return WithRecentChange(*basic, ANow, tzi);
   TRegTzi annual;
   const int32_t standardRaw = standard->getRawOffset(), dstSavings = daylight->getDSTSavings();
   annual.Bias = -standardRaw / MsPerMinute;
@@ -110,10 +174,24 @@
   if (ToTransitionDate(*daylight->getRule(), standardRaw, 0, annual.DaylightDate) &&
       ToTransitionDate(*standard->getRule(), standardRaw, dstSavings, annual.StandardDate))
     return annual;
-  return tzi;
-}
-
-std::string DaylightName(const icu::TimeZone& AZone) {
+  return WithRecentChange(*basic, ANow, tzi);
+}
+
+// "UTC-08:00" for a bias of 480 minutes.
+std::string OffsetText(int32_t ABias) {
+  const int32_t offset = ABias < 0 ? -ABias : ABias;
+  char text[32];
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", ABias > 0 ? '-' : '+', offset / 60, offset % 60);
+  return text;
+}
+
+// The name of the daylight time in ATzi, the zone's rule; AStandardName when it has none. The
+// span of a recent change (absolute dates) need not have been daylight time: a zone that made
+// its summer time permanent left its winter offset. So it is named by its offset.
+std::string DaylightName(const icu::TimeZone& AZone, const TRegTzi& ATzi,
+                         const std::string& AStandardName) {
+  if (ATzi.DaylightDate.wMonth == 0) return AStandardName;
+  if (ATzi.DaylightDate.wYear != 0) return OffsetText(ATzi.Bias + ATzi.DaylightBias);
   icu::UnicodeString name;
   AZone.getDisplayName(true, icu::TimeZone::LONG, icu::Locale::getEnglish(), name);
   return ToUtf8(name);
@@ -123,9 +201,7 @@
 std::string DisplayName(const std::string& AKeyName, const icu::UnicodeString& AIanaId, int32_t ABias,
                         const icu::TimeZoneNames& ANames, UDate ANow) {
   if (AKeyName == "UTC") return "(UTC) Coordinated Universal Time";
-  const int32_t offset = ABias < 0 ? -ABias : ABias;
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "(UTC%c%02d:%02d) ", ABias > 0 ? '-' : '+', offset / 60, offset % 60);
+  const std::string prefix = "(" + OffsetText(ABias) + ") ";
   if (AKeyName.rfind("UTC", 0) == 0) return prefix + ("Coordinated Universal Time" + AKeyName.substr(3));
   icu::UnicodeString metaZone, generic, city;
   ANames.getMetaZoneID(AIanaId, ANow, metaZone);
@@ -164,7 +240,7 @@
     zone.Tzi = RuleFromIcu(*icuZone, now);
     zone.DisplayName = DisplayName(key, ianaId, zone.Tzi.Bias, *names, now);
     zone.StandardName = key; // Windows names standard time after the zone
-    zone.DaylightName = zone.Tzi.DaylightDate.wMonth != 0 ? DaylightName(*icuZone) : key;
+    zone.DaylightName = DaylightName(*icuZone, zone.Tzi, zone.StandardName);
     zones.push_back(std::move(zone));
   }
   return zones;
@@ -198,7 +274,7 @@
   TTimeZone zone;
   zone.Tzi = RuleFromIcu(*local, icu::Calendar::getNow());
   zone.StandardName = CurrentTimeZoneKeyName();
-  zone.DaylightName = zone.Tzi.DaylightDate.wMonth != 0 ? DaylightName(*local) : zone.StandardName;
+  zone.DaylightName = DaylightName(*local, zone.Tzi, zone.StandardName);
   ATzi = ZoneToTimeZoneInformation(zone);
   return true;
 }
